The duplicates screen test about opening and revealing copies can pass while the buttons act on the wrong rows. The eye results are compared only after sorting, the magnifiers are checked only for revealing something, and "keep newest" is checked only by the total size it marks. A screen that opens or marks a neighbour's file would go unnoticed, and these buttons decide what people open and delete. The test should require that every eye and every magnifier acts on the file of its own row, and that keeping the newest marks exactly the three older copies.

The test presses all the eyes in one go, copies `workspace.calls`, sorts it, and compares it with a sorted `expected` list. That proves the right four calls happened in total, but not which eye made which call. Since the point of the test is that a program, a desktop entry or a link is never launched from its row, losing the link between row and call loses most of the value of the check.

The magnifier check is looser still. It asks for four calls that all start with "reveal ", and never looks at the path after that prefix. If every magnifier revealed `photo`, the check would hold. It would even hold if one button made two calls and another made none, because only the total count is compared.

Two examples show the difference. Suppose the eyes are wired in reverse, so the top one reveals `link` and the bottom one launches `photo`. Today the sorted lists are identical and the comparison passes. Comparing in row order, the first value is "reveal " plus `link` where "launch " plus `photo` is wanted, so it fails. Suppose instead all four magnifiers reveal `photo`. Today the count is 4 and every prefix matches. With paths compared, the second, third and fourth values differ from `program`, `entry` and `link`.

The simplest repair would be to drop both sorts and compare the whole recording in order. I prefer to collect the calls of each button separately, because a flat list still cannot tell one button that calls twice from two buttons that call once. A small helper, `pressEach`, clears the recording, clicks one button, and stores what that click produced as one string. A second call from the same button ends up in the same string, so it shows as a mismatch on that row. The same helper serves the eyes and the magnifiers, and it returns standard strings, so a failure prints the paths directly.

Timing needs some care. `ScreenWindow::click` lets events run for a short moment after the press, and with the present code a late call from one eye could still arrive while the later ones are being pressed. Once calls are attributed per button, a late one would be credited to the next row. The helper therefore waits until the recording is no longer empty before it reads it, using the same `waitFor` the test already uses for the review request. A button that does nothing fails that wait and also leaves an empty string in the result. The helper clears the recording at the end, so the magnifiers start from an empty one just as they do now.

Row order is the one assumption the stricter comparison rests on. `shownItems` returns the items from top to bottom, and `groupOf` builds its files newest first, which its comment says is how the scanner lists them. The rows should then follow the order `photo`, `program`, `entry`, `link`. The separate check that there are four eyes is no longer needed, since comparing against a list of four values already fixes the number of buttons, and it now does so for the magnifiers too.

The step after `keepNewestButton` has the same kind of gap. It expects 3 * 2'000'000 reclaimable bytes, but all copies in the group have the same size, so keeping `link` and marking `photo` gives the same 6'000'000. I keep that check and add one on the paths that are marked, which must be `program`, `entry` and `link`. A second helper, `markedCopies`, reads them from the first group the scanner holds. It copies the group before looping over it, so it does not depend on how long the value returned by `duplicateGroups()` lives.

Nothing in the screen or the scanner has to change. Each new expectation is a stricter form of one the test already makes, so it should hold with the program as it stands. The checks on the enabled review button and its "Revisar cópias (6 MB)" text stay as they are, because the new check only reads the scanner's state and presses nothing.

@@ -40,6 +40,23 @@
     std::sort(shown.begin(), shown.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
     return shown;
+}
+
+// Presses each shown button named `objectName`, top to bottom, and returns
+// what each one handed to the desktop: one text per button, so that a call
+// made by the wrong row, or a second call, shows. Leaves no call recorded.
+std::vector<std::string> pressEach(const test::ScreenWindow& screen, test::RecordingWorkspace& workspace,
+                                   const QString& objectName) {
+    std::vector<std::string> answers;
+    for (auto* button : shownItems(screen, objectName)) {
+        workspace.calls.clear();
+        screen.click(button);
+        // A late call must not be taken for the next button's.
+        EXPECT_TRUE(tidvane::test::waitFor([&] { return !workspace.calls.isEmpty(); }, 60000));
+        answers.push_back(workspace.calls.join('\n').toStdString());
+    }
+    workspace.calls.clear();
+    return answers;
 }
 
 // One group of the files at `paths`, in that order, nothing marked.
@@ -53,6 +70,15 @@
                                .name = path.substr(path.rfind('/') + 1),
                                .modifiedDate = newest - std::chrono::hours(group.files.size())});
     return group;
+}
+
+// The paths marked for removal in the scanner's first group, in its order.
+std::vector<std::string> markedCopies(DiskScannerService& scanner) {
+    const DuplicateGroup group = scanner.duplicateGroups()[0];
+    std::vector<std::string> marked;
+    for (const auto& file : group.files)
+        if (file.isSelectedForRemoval) marked.push_back(file.url);
+    return marked;
 }
 
 // A box shows what the scanner holds: ticking the last kept copy of a group
@@ -115,20 +141,13 @@
 
     test::ScreenWindow screen(kDuplicatesScreen);
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
-    const auto eyes = shownItems(screen, "openButton");
-    ASSERT_EQ(eyes.size(), 4);
-    for (auto* eye : eyes) screen.click(eye);
-    QStringList calls = workspace.calls;
-    calls.sort();
-    QStringList expected{QString::fromStdString("launch " + photo), QString::fromStdString("reveal " + entry),
-                         QString::fromStdString("reveal " + link), QString::fromStdString("reveal " + program)};
-    expected.sort();
-    EXPECT_EQ(calls.join('\n').toStdString(), expected.join('\n').toStdString());
-    workspace.calls.clear();
-    for (auto* magnifier : shownItems(screen, "revealButton")) screen.click(magnifier);
-    EXPECT_EQ(workspace.calls.size(), 4);
-    EXPECT_TRUE(std::all_of(workspace.calls.begin(), workspace.calls.end(),
-                            [](const QString& call) { return call.startsWith("reveal "); }));
+    // Every button acts on the file of its own row.
+    const std::vector<std::string> opened{"launch " + photo, "reveal " + program, "reveal " + entry,
+                                          "reveal " + link};
+    EXPECT_EQ(pressEach(screen, workspace, "openButton"), opened);
+    const std::vector<std::string> revealed{"reveal " + photo, "reveal " + program, "reveal " + entry,
+                                            "reveal " + link};
+    EXPECT_EQ(pressEach(screen, workspace, "revealButton"), revealed);
 
     auto* review = screen.find("reviewButton");
     ASSERT_TRUE(review);
@@ -136,6 +155,8 @@
     auto* keepNewest = screen.find("keepNewestButton");
     ASSERT_TRUE(test::ScreenWindow::shown(keepNewest));
     screen.click(keepNewest);
+    // The copies are all of one size: the total alone does not say which one is kept.
+    EXPECT_EQ(markedCopies(*scanner), (std::vector<std::string>{program, entry, link}));
     EXPECT_EQ(scanner->selectedDuplicatesReclaimableBytes(), 3 * 2'000'000);
     ASSERT_TRUE(review->isEnabled());
     EXPECT_EQ(review->property("text").toString(), "Revisar cópias (6 MB)");
